The column summary tests that read NomiPn.dat when it is missing or short can pass even if reading leaves old column values in place, and the expense column of Banca 1 goes unchecked. Make both tests catch leftover values, and check that column too.

WithoutTheFileTheInitialValuesPairIncomeAndExpense calls LeggiNomiPn as its first statement, and its comment promises that columns 6 to 11 are blank. The fixture resets all unit state before each test, so the columns are probably empty already when the reading starts. An expectation that a column is empty then holds whether LeggiNomiPn clears that column or never touches it. ShortFileEmptiesTheValuesAfterItsLastLine has the same weakness: it also starts from the reset state, so only the initial values could leave something behind for it to detect. In addition, the first test compares c[2] and then goes straight to c[4], although its comment says that Banca 1 is followed by an expense column.

The cause is the starting state, not the expected values, so I keep the existing comparisons and give all twelve columns recognisable texts before each of these two readings. Writing a full NomiPn.dat and reading it first would also dirty the state, but it would make a test about a missing file depend on a file that must then be removed. Filling the array directly is simpler. A small helper in ColonneRiepilogoTest keeps the texts the same in both tests, and "Vecchia", "Vecchio" and "99" appear neither in the initial values nor in the short file.

Suppose LeggiNomiPn set only c[0] to c[5] when the file is missing. Today c[6] would be empty from the reset and the test would pass. With the filled state, c[6] would still hold "Vecchia", "Vecchio" and "99", and the comparison would fail. Similarly, if c[3] came out with "Entrate" as its second text, nothing in this test would notice now, whereas the new expectation requires an empty description, "Uscite" and no accounts.

The program's contract for LeggiNomiPn is to apply the initial values and then the file's lines, with a short file emptying the rest, so both tests should pass against the present code. The short-file comment has to mention the earlier texts as well, since they must now disappear along with the initial "Uscite" and "Banca 2".

@@ -13,12 +13,21 @@
 
 namespace {
 
-class ColonneRiepilogoTest : public cassatest::CassaTest {};
+class ColonneRiepilogoTest : public cassatest::CassaTest {
+protected:
+    /// Gives all twelve columns texts that neither the initial values nor the short file holds,
+    /// so that a column LeggiNomiPn leaves alone is told from one that it empties.
+    static void riempiColonne()
+    {
+        statoColonneRiepilogo().ColonneRiepilogo.fill({u"Vecchia"_s, u"Vecchio"_s, u"99"_s});
+    }
+};
 
 }  // namespace
 
 TEST_F(ColonneRiepilogoTest, WithoutTheFileTheInitialValuesPairIncomeAndExpense)
 {
+    riempiColonne();
     LeggiNomiPn();
     const ColonneRiepilogoSet& c = statoColonneRiepilogo().ColonneRiepilogo;
     // Initial values: Cassa, Banca 1 and Banca 2 each get an income column followed by an expense
@@ -26,6 +35,7 @@
     EXPECT_EQ(c[0], (TColonnaRiepilogo{u"Cassa"_s, u"Entrate"_s, u"01"_s}));
     EXPECT_EQ(c[1], (TColonnaRiepilogo{QString(), u"Uscite"_s, QString()}));
     EXPECT_EQ(c[2], (TColonnaRiepilogo{u"Banca 1"_s, u"Entrate"_s, u"02"_s}));
+    EXPECT_EQ(c[3], (TColonnaRiepilogo{QString(), u"Uscite"_s, QString()}));
     EXPECT_EQ(c[4], (TColonnaRiepilogo{u"Banca 2"_s, u"Entrate"_s, u"03"_s}));
     EXPECT_EQ(c[5], (TColonnaRiepilogo{QString(), u"Uscite"_s, QString()}));
     for (std::size_t n = 6; n < 12; ++n)
@@ -67,7 +77,9 @@
 
 TEST_F(ColonneRiepilogoTest, ShortFileEmptiesTheValuesAfterItsLastLine)
 {
-    // Nine lines: columns 1 to 3; the initial "Uscite" of 4 and "Banca 2" of 5 are lost.
+    riempiColonne();
+    // Nine lines: columns 1 to 3; the initial "Uscite" of 4 and "Banca 2" of 5 are lost, and so
+    // are the texts that columns 4 to 12 held before the reading.
     writeBytes(conti(u"NomiPn.dat"_s), "A\r\na\r\n01\r\nB\r\nb\r\n\r\nC\r\nc\nLF\n");
     LeggiNomiPn();
     const ColonneRiepilogoSet& c = statoColonneRiepilogo().ColonneRiepilogo;
